The application process tests cover launches at the same moment and a launch after a kill, but not launches that follow one another. Please cover two cases: launching again while the application already runs, and launching again after a clean quit. The checks on quitting are also uneven. In the five-launch test the survivor's exit status goes unchecked, the out-of-range-setting test does not look for a leftover daemon, and the killed-application test never quits its second application. Each should check the full outcome. The killed-application test should also stop leaving the test process altered.

These tests run the application as a real program, so the sequence of launch, quit and launch again is what they should pin down. At present that sequence is covered unevenly. Three tests send SIGTERM to an application and wait for it, but each looks at a different part of what follows. The test that kills an application never quits the one that takes over.

The first test is the most complete. After SIGTERM it checks that the application exits with status 0, that the daemon's pid no longer runs the daemon executable, that the socket has gone and that no daemon of this HOME is left. The out-of-range test sends the same signal but checks only the exit status before it turns to the warning text. The five-launch test waits for the survivor and counts daemons, but it never reads the survivor's exit status.

An example shows what this misses. Suppose the survivor of the five launches stops its daemon correctly but then exits with status 1. Under the present lines waitForExit returns true, daemonsOfThisHome gives 0, and the test passes. With a complete check of the quit, reap returns ExitStatus{false, 1}, which differs from ExitStatus{false, 0}, and the test fails where it should.

The opposite gap is in the out-of-range test. If the application launched with TINDERBOX_MAX_CLIENTS set to 0 exited cleanly but left its daemon behind, the exit status would still be 0 and the warning count could still be 1, so the present lines would accept it. Counting the daemons of this HOME after the quit would give 1 instead of 0 and expose the fault.

I therefore put the strongest form of the check into one fixture method, quitApp, and let these tests use it. It contains every check that the first test makes today, so nothing is lost there, and the other tests gain what they lacked. Copying the missing expectations into each test would also work, but the copies would be free to drift apart again, which is how the present difference can arise.

quitApp takes the ChildProcess rather than an index, because the tests already hold a reference to the application they quit. It reads the daemon's pid before sending the signal and requires one to be there. Without that requirement, a quit with no daemon running would satisfy all the checks about the daemon and prove nothing. The callers have just waited for the daemon to listen, so the requirement holds for them.

The timing of the checks matters too. The five-launch test counts daemons straight after the survivor exits, with no polling, and that strictness is worth keeping: an application that exits first and lets its daemon die later should not pass. quitApp waits with waitForExit for up to 90 seconds, as the tests do now, and then makes every check once. Since it uses fatal assertions, and these return only from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed quit still ends the test.

For a launch beside a running application, the five simultaneous launches show that one survives, but they say nothing about a daemon that is already serving. The new case waits until the daemon listens, records its pid, and then launches three more times, one after another. Each latecomer must exit with status 0 and must not mention the daemon on standard error. After that the first application still runs, the daemon has the same pid and still accepts connections, and only one daemon of this HOME exists.

The comparison of pids is the important part of that case. A latecomer that restarted the service would still leave one daemon, so a count of 1 alone would hide the restart. If the recorded pid were 4100 and the health file named 4200 afterwards, the count would be the same, but the comparison would fail. Quitting the first application at the end also shows that it still controls its daemon after the extra launches.

The second new case launches, quits, and launches again in the same HOME. The second launch has to get past whatever the first run leaves in its folders, so it is worth running for real. It must bring up exactly one listening daemon and then quit as completely as the first. I do not compare the two daemons' pids here, because quitApp has already shown that the first one is gone, and a reused pid would be legitimate.

That case also follows the logs across both runs. The detached start is documented as appending the daemon's outputs to its log files, so the second run should extend what the first one left. I seed daemon.log with "earlier\n", read both logs once the first daemon has gone, and require each log to begin with that text after the second launch. If the second start truncated daemon.log, the file would lose its first line and the prefix check would fail. Both files must also have mode 0600, which the first test expects after a single launch.

The killed-application test has a different weakness. It calls prctl to make the test process a child subreaper, so that the orphaned daemon comes to it, and never turns that off. The attribute belongs to the process, so when several tests run in one process, those that come later inherit a value of 1. Processes orphaned later would then be handed to a test that does not expect to reap them.

The attribute is needed only while the first application dies, because that is when its children get a new parent. I limit it to that moment with a small scoped class, ScopedSubreaper, which saves the previous value and restores it at the end of the block, in the same way that ScopedUmask treats the umask. The block ends after first.reap(), by which time the orphan already has its new parent. If the attribute was 0 before, it is 0 again before the second launch. The class reports whether it took effect, so the test can still stop with a fatal assertion when prctl fails.

With the attribute restored, the second application starts under the same conditions as any other in these tests, and I can finish by quitting it with quitApp. This shows that an application which replaced an orphan also stops the daemon it started itself. The existing loop still reaps the orphan by its pid, and that keeps working because restoring the attribute does not change the parent of a process that has already been handed over. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -37,6 +37,25 @@
   }
   return true;
 }
+
+// Makes this process the parent of orphaned descendants for its lifetime, then restores what
+// was set before, so that later tests in the same process are not affected.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper()
+      : active_(::prctl(PR_GET_CHILD_SUBREAPER, &saved_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() {
+    if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, saved_);
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = 0;  // before active_, whose initializer fills it
+  bool active_;
+};
 
 // Each test gets its own temporary HOME from DaemonProcess. apps_, errors_ and texts_ grow
 // together in startApp, so index i names the same app in all three.
@@ -87,6 +106,22 @@
     return *apps_.back();
   }
 
+  // Quits `app` with SIGTERM while its daemon runs and checks the whole outcome: the app exits
+  // with status 0, and by then neither the daemon nor its socket is left. SIGTERM goes to the
+  // app's process group. The daemon has a session of its own, so its exit shows that the app
+  // stopped it.
+  void quitApp(ChildProcess& app) {
+    const auto daemon = daemonPid();
+    ASSERT_TRUE(daemon) << "without a running daemon the quit would show nothing";
+    app.signalGroup(SIGTERM);
+    ASSERT_TRUE(app.waitForExit(std::chrono::seconds(90)));
+    // Checked straight after the app exits, with no polling.
+    EXPECT_EQ(app.reap(), (ExitStatus{false, 0}));
+    EXPECT_FALSE(processRunsExecutable(*daemon, kBin / "QuarvelDorarovDaemon"));
+    EXPECT_FALSE(daemonSocketExists());
+    EXPECT_EQ(daemonsOfThisHome(), 0);
+  }
+
   // What app `i` has written to standard error so far.
   const std::string& errorText(std::size_t i) {
     char chunk[4096];
@@ -164,14 +199,7 @@
   // The first 8 bytes are "earlier\n", so the old log is kept at the front, not truncated.
   EXPECT_EQ(test::readText(logs / "daemon.log").substr(0, 8), "earlier\n");
 
-  // SIGTERM goes to the app's process group. The daemon has its own session, as checked above, so
-  // its exit shows that the app stopped it.
-  app.signalGroup(SIGTERM);
-  ASSERT_TRUE(app.waitForExit(std::chrono::seconds(90)));
-  EXPECT_EQ(app.reap(), (ExitStatus{false, 0}));
-  EXPECT_FALSE(processRunsExecutable(*pid, kBin / "QuarvelDorarovDaemon"));
-  EXPECT_FALSE(daemonSocketExists());
-  EXPECT_EQ(daemonsOfThisHome(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitApp(app));
 }
 
 // The configuration is read once at launch: an out-of-range setting warns once, however
@@ -180,9 +208,7 @@
   installUnit();
   ChildProcess& app = startApp({{"TINDERBOX_MAX_CLIENTS", "0"}});
   ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(0);
-  app.signalGroup(SIGTERM);
-  ASSERT_TRUE(app.waitForExit(std::chrono::seconds(90)));
-  EXPECT_EQ(app.reap(), (ExitStatus{false, 0}));
+  ASSERT_NO_FATAL_FAILURE(quitApp(app));
   const std::string& text = errorText(0);
   const std::string warning = "Warning: TINDERBOX_MAX_CLIENTS must be between 1 and 10000, got 0.";
   std::size_t count = 0;
@@ -215,10 +241,58 @@
   ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(survivor);
   EXPECT_EQ(daemonsOfThisHome(), 1);
 
-  apps_[survivor]->signalGroup(SIGTERM);
-  ASSERT_TRUE(apps_[survivor]->waitForExit(std::chrono::seconds(90)));
-  // Checked straight after the survivor exits, with no polling.
-  EXPECT_EQ(daemonsOfThisHome(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitApp(*apps_[survivor]));
+}
+
+// Launches that come once the application is up: each one leaves at once, and the daemon that
+// already serves is neither replaced nor stopped.
+TEST_F(AppProcessTest, LaunchesBesideARunningApplicationLeaveItsDaemonAlone) {
+  installUnit();
+  ChildProcess& first = startApp();
+  ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(0);
+  const auto pid = daemonPid();
+  ASSERT_TRUE(pid);
+
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ChildProcess& late = startApp();
+    ASSERT_TRUE(late.waitForExit(std::chrono::seconds(90))) << errorText(i);
+    EXPECT_EQ(late.reap(), (ExitStatus{false, 0})) << errorText(i);
+    EXPECT_EQ(errorText(i).find("the daemon"), std::string::npos) << "a later instance touched the service";
+  }
+  EXPECT_FALSE(first.hasExited()) << errorText(0);
+  // The same pid, not only the same number of daemons: a restart would leave one daemon too.
+  EXPECT_EQ(daemonPid(), pid);
+  EXPECT_TRUE(daemonListening());
+  EXPECT_EQ(daemonsOfThisHome(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(quitApp(first));
+}
+
+// A clean quit leaves the HOME ready for the next launch, whose daemon appends to the logs of
+// the one before.
+TEST_F(AppProcessTest, ALaunchAfterACleanQuitStartsADaemonAgainAndKeepsTheLogs) {
+  installUnit();
+  const fs::path log = configuration().logsDir() / "daemon.log";
+  const fs::path errorLog = configuration().daemonErrorLogPath();
+  test::writeText(log, "earlier\n");
+
+  ChildProcess& first = startApp();
+  ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(0);
+  ASSERT_NO_FATAL_FAILURE(quitApp(first));
+  // The first daemon has gone, so both logs hold all that its run wrote.
+  const std::string logText = test::readText(log);
+  const std::string errorLogText = test::readText(errorLog);
+  EXPECT_TRUE(logText.starts_with("earlier\n")) << logText;
+
+  ChildProcess& second = startApp();
+  ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(1);
+  EXPECT_EQ(daemonsOfThisHome(), 1);
+  EXPECT_TRUE(test::readText(log).starts_with(logText));
+  EXPECT_TRUE(test::readText(errorLog).starts_with(errorLogText));
+  EXPECT_EQ(test::fileMode(log), 0600u);
+  EXPECT_EQ(test::fileMode(errorLog), 0600u);
+
+  ASSERT_NO_FATAL_FAILURE(quitApp(second));
 }
 
 TEST_F(AppProcessTest, AfterAKilledApplicationTheNextRestartsTheDaemonItFinds) {
@@ -226,15 +300,19 @@
   ChildProcess& first = startApp();
   ASSERT_TRUE(eventually([&] { return daemonListening(); })) << errorText(0);
   const pid_t orphan = *daemonPid();
-  // The orphaned daemon comes to this test, which reaps it as init would.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // SIGKILL gives the app no chance to stop the daemon, which the next check expects still
-  // running.
-  first.signalGroup(SIGKILL);
-  first.reap();
+  {
+    // The orphaned daemon comes to this test, which reaps it as init would. That is settled once
+    // the first app has ended, so the second one starts under the usual conditions.
+    ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
+    // SIGKILL gives the app no chance to stop the daemon, which the next check expects still
+    // running.
+    first.signalGroup(SIGKILL);
+    first.reap();
+  }
   EXPECT_TRUE(processRunsExecutable(orphan, kBin / "QuarvelDorarovDaemon"));
 
-  startApp();
+  ChildProcess& second = startApp();
   // Each round reaps the orphan once it has exited, so it does not stay a zombie child of this
   // test.
   ASSERT_TRUE(eventually([&] {
@@ -246,6 +324,9 @@
       << test::readText(configuration().daemonErrorLogPath());
   EXPECT_FALSE(processRunsExecutable(orphan, kBin / "QuarvelDorarovDaemon"));
   EXPECT_EQ(daemonsOfThisHome(), 1);
+
+  // The app that replaced the orphan also stops the daemon it started.
+  ASSERT_NO_FATAL_FAILURE(quitApp(second));
 }
 
 // The daemon admits only the application beside its own executable: a client installed
